When a drawing tool passes over a press on the canvas, the user sees no outline point and nothing says why. This happens when the outline is closed, is full or already has points, or when other work is under way. An outline point that cannot be mapped also silently keeps its old coordinates. Anyone investigating has to attach a debugger. Setting `TESS_TRACE_PRESSES` to a non-empty value in the environment should report each of these cases on standard error, with the position and the reason. Without it, nothing is printed, and drawing behaves the same either way.

Several paths through the canvas press code end without a trace. `addPolygonPoint` returns at once when the outline is closed or when `pointCount` has reached `kMaxSelectionPoints`. `rectanglePress` falls through both of its branches when the outline already has points. `pressOnCanvas` returns while `s.work.running()` is true. In all of these cases the user clicks and nothing appears, and someone looking into it cannot tell one cause from another.

The second silent case is worse, because something does appear. `canvasToMap` returns false when the canvas is too small to map, and both places that store outline points discard that result. The comment above the polygon call says that the point then keeps what it held. The marker is still placed at the pressed position, so the screen looks right while `outline.lon` and `outline.lat` hold something else: zero, or probably a value left from an earlier outline.

I don't want to change what a press does. Each early return is deliberate, and keeping the old coordinates is documented behaviour. What is missing is a way to learn which path was taken, so the work is purely diagnostic.

The obvious existing channel is `s.platform.message`, which this code already uses when no view is fitted. It is the wrong one here, because it opens a modal box. A stray click on a closed outline would then interrupt the user, and tests that drive presses through a scripted platform would meet messages they don't expect. That is a change of behaviour, not a diagnostic, so I rule it out.

I write to standard error instead, and only on request. The switch is the environment variable `TESS_TRACE_PRESSES`, which counts as set when it holds a non-empty text. This needs no new setting and no change to any function's signature. Off by default matters, because presses are also driven in bulk, by a benchmark that fills an outline and by a test that performs random actions, and their output should stay clean.

I read the variable each time there is something to report, and do not cache it in a static. Caching would save very little, since the lookup happens only on the paths that pass something over and never for a press that draws normally. Reading it anew also lets a test turn the trace on and off within one process.

A reason alone is not enough to diagnose a press, so the line for an ignored press also carries the position, the tool, the outline's state and its point count against the limit. The tool and state names come from full switches over their enums. A two-way choice for the tool would be shorter, but it would give a tool added later the wrong name without any warning.

The polygon guard currently joins two conditions with `||`, which hides which one applied. I split it into two checks in the same order, each with its own reason. Take an open outline with 500 points and a polygon press at 300, 300. Today the function returns and prints nothing. With the trace on it still returns with the outline untouched, but it prints "canvas press at 300 300 ignored by the polygon tool: the outline is full (outline open, 500 of 500 points)". A closed outline that also holds 500 points is reported as closed, because that check comes first.

For unmapped points, the line gives the point's number, its canvas position, the canvas size, the margin and the coordinates it keeps. Suppose the canvas is 150 by 150 twips with a margin of 100, and the first polygon point is pressed at 40, 60 while its slot holds zeros. If `canvasToMap` refuses that size, as I expect it to, the result is discarded today. With the trace on, the line reads "outline point 1 at 40 60 not mapped (polygon tool): canvas 150 by 150 twips, margin 100; it keeps lon 0 lat 0". The rectangle makes the same check for each of its four corners, so an unusable canvas produces four lines, one per corner.

Two cases need care to avoid misleading output. The pointer tool draws nothing on a press, so a pointer press made during other work is not a lost one, and the helper for ignored presses returns early for that tool. A press without a fitted view already shows `kNoCoordinates` for the drawing tools, so I leave that path alone and don't report it twice. For a press that has to wait, I add the text in `s.work.what` to the reason, because knowing which operation is running is the useful part.

In `rectanglePress` the report goes into a final `else`, which is reached exactly when `pointCount` is not zero. The present comment there mentions only points drawn with the other tool. A completed rectangle leaves points of its own, though, so a third press with the rectangle tool ends up in the same place. I reword the comment to cover either tool, since the reported reason, "the outline already has points", applies to both.

A test should set the variable, capture standard error, and check one line for each reason: closed, full, already has points, and other work under way. It should also force an unmappable canvas and check that the kept coordinates appear in the line and match what the outline holds. With the variable unset or empty, the same presses must print nothing. Finally, comparing the outline and overlays after the same sequence of presses with the trace on and off would confirm that the reports only observe, which is the property I care about most.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <string>
 
 #include "editing/CanvasGeometry.h"
 #include "editing/Editing.h"
@@ -16,12 +18,68 @@
 namespace {
 
 
+// Presses that a drawing tool passes over, and outline points that cannot
+// be mapped, are not told in the window. With TESS_TRACE_PRESSES set in the
+// environment, and not empty, they are told on the standard error stream.
+// It is read anew each time, so that a test can switch it.
+bool tracingPresses() {
+    const char* wanted = std::getenv("TESS_TRACE_PRESSES");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+const char* toolName(Tool tool) {
+    switch (tool) {
+        case Tool::Pointer: return "pointer";
+        case Tool::Polygon: return "polygon";
+        case Tool::Rectangle: return "rectangle";
+    }
+    return "unknown";
+}
+
+const char* outlineStateName(OutlineState state) {
+    switch (state) {
+        case OutlineState::None: return "none";
+        case OutlineState::Open: return "open";
+        case OutlineState::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+// A press that the drawing tool in use passes over, with the outline it
+// met. The pointer tool draws nothing, so it has no press to lose.
+void traceIgnoredPress(const State& s, double x, double y, const std::string& reason) {
+    if (s.edit.tool == Tool::Pointer || !tracingPresses()) return;
+    const Outline& outline = s.edit.outline;
+    std::fprintf(stderr, "canvas press at %.0f %.0f ignored by the %s tool: %s (outline %s, %d of %d points)\n",
+                 x, y, toolName(s.edit.tool), reason.c_str(), outlineStateName(outline.state),
+                 outline.pointCount, kMaxSelectionPoints);
+}
+
+// An outline point that the canvas is too small to map, with the
+// coordinates it keeps.
+void traceUnmappedPoint(const State& s, std::size_t k, double x, double y) {
+    if (!tracingPresses()) return;
+    const Outline& outline = s.edit.outline;
+    std::fprintf(stderr,
+                 "outline point %zu at %.0f %.0f not mapped (%s tool): "
+                 "canvas %.0f by %.0f twips, margin %d; it keeps lon %.7g lat %.7g\n",
+                 k, x, y, toolName(s.edit.tool), canvasWidth(s), canvasHeight(s), s.canvas.margin,
+                 static_cast<double>(outline.lon[k]), static_cast<double>(outline.lat[k]));
+}
+
 bool viewFitted(const State& s) { return s.view.labels[0] != "0000"; }
 
 void addPolygonPoint(State& s, double x, double y) {
     Outline& outline = s.edit.outline;
     // A closed outline takes no more points, and 500 is the most it holds.
-    if (outline.state == OutlineState::Closed || outline.pointCount >= kMaxSelectionPoints) return;
+    if (outline.state == OutlineState::Closed) {
+        traceIgnoredPress(s, x, y, "the outline is closed");
+        return;
+    }
+    if (outline.pointCount >= kMaxSelectionPoints) {
+        traceIgnoredPress(s, x, y, "the outline is full");
+        return;
+    }
     Overlays& o = s.edit.overlays;
     const double h = markerHalf(s);
     const int k = ++outline.pointCount;
@@ -39,7 +97,7 @@
         seg.visible = true;
     }
     // On a canvas too small to map, the point keeps what it held.
-    canvasToMap(s, x, y, outline.lon[ku], outline.lat[ku]);
+    if (!canvasToMap(s, x, y, outline.lon[ku], outline.lat[ku])) traceUnmappedPoint(s, ku, x, y);
     o.markers.create(ku);
     SquareObject& marker = o.markers[ku];
     marker.left = x - h;
@@ -77,7 +135,8 @@
                                         {band.left, band.top + band.height}}};
     const double h = markerHalf(s);
     for (std::size_t k = 1; k <= 4; ++k) {
-        canvasToMap(s, corner[k].x, corner[k].y, outline.lon[k], outline.lat[k]);
+        if (!canvasToMap(s, corner[k].x, corner[k].y, outline.lon[k], outline.lat[k]))
+            traceUnmappedPoint(s, k, corner[k].x, corner[k].y);
         SquareObject& marker = o.markers[k];
         marker.left = corner[k].x - h;
         marker.top = corner[k].y - h;
@@ -94,15 +153,20 @@
         startRubberBand(s, x, y);
     } else if (s.edit.outline.pointCount == 0) {
         completeRectangle(s);
+    } else {
+        // Points already drawn, with either tool, are left alone.
+        traceIgnoredPress(s, x, y, "the outline already has points");
     }
-    // Points drawn with the other tool are left alone.
 }
 
 }  // namespace
 
 void pressOnCanvas(State& s, double x, double y) {
     // The document waits while other work is under way.
-    if (s.work.running()) return;
+    if (s.work.running()) {
+        traceIgnoredPress(s, x, y, "other work is under way: " + s.work.what);
+        return;
+    }
     if (!viewFitted(s)) {
         if (s.edit.tool != Tool::Pointer) s.platform.message(kNoCoordinates);
         return;
